The portfolio tests check a token's texts in its portfolio row and on the send sheet, but never on the token's own screen. That screen could show a zero for a balance the node never gave, or $0.00 for a holding without a price, and these tests would still pass. Please cover the token screen's balance and dollar texts, how it finds its record, and how it follows a changed amount, a lost price and a token no longer held. Where the tests already check unknown or unpriced tokens, the screen should read the same as the row, including once a price arrives.

The tests here hold a portfolio row to a strict rule: an unknown figure is a dash, and a known zero is a zero. In the test that runs against anvil, the `shown` lambda collects each token row as balance and dollars and then appends the total and its note. Nothing in that lambda opens the screen a user reaches by picking the token. A mistake there, such as a dash turning into "0 NEW", passes unnoticed.

The screen is a separate consumer of the same balance record. `TokenDetailModel` keeps its own `m_balanceText` and `m_fiatText`, and its header declares `tokenBalanceText`, `tokenFiatText` and `tokenBalanceOf` beside it. So correct row texts do not prove correct screen texts. The header also states the rules plainly, which gives me firm ground for expectations: "0 USDC" without a record, the unknown mark for a balance held without a price, and "< $0.01" under a cent.

I want one helper, `tokenScreenTexts`, which opens a screen for each token of the first Ethereum account and joins its two texts with the same " | " separator the row checks use. With that shared shape I can compare the screen to the row directly in the tests that already build difficult states. The alternative is to write the expected strings twice in each test, and then the two copies can drift apart without anyone noticing that the screens disagree.

I construct `TokenDetailModel` directly instead of going through `AccountDetailModel::selectToken`. That call takes a row number in the account's token list, so the test would also depend on how that list is ordered. The constructor takes the state, the token and the account, which is what the helper already has in hand. Opening and closing the screen is a different question, and I leave it out of this work.

The pure text functions get a table of records. A zero balance reads "0 USDC" and "$0.00", with a price or without one, because nothing is held and nothing is missing. A null record must read the same, so it is checked after the table. A holding of 2'500'000 base units without a price reads "2.5000 USDC" and a dash. That last row matters most: a fallback to $0.00 there would tell the user that the holding is worthless.

For the row under a cent I take 5'000 base units at a price of 0.8. With 6 decimals that is 0.005 of a token, worth $0.004, so the balance reads "0.005000 USDC" and the value reads "< $0.01". Next to it, 20'000 base units at 1.0 give "0.0200 USDC" and "$0.02". I deliberately avoid a value of exactly one cent, because it comes out of a floating-point product and the check should not hang on the last bit of that product.

The table holds finished `TokenBalance` records built by `test::evmToken`, not raw numbers passed on in the loop. That keeps each case to a line or two and leaves the conversion of the base units to the helper that already does it. The dollar texts depend on the locale, so the tests that read them set `en_US` through `LocaleScope`.

Finding the record deserves its own test, because a failed lookup does not look like a failure. Without a record the screen reads "0 LINK" and "$0.00", which is a believable but wrong answer for someone who holds the token. The header promises a match in any letter case, so I hold LINK at "0xcd" and ask for "0xCD", expecting the very element of the account's list. An unknown account, a Bitcoin account id and the address "0xce" must each give no record.

An open screen must also keep up with its account, and the helper cannot show that, since it builds new models on every call. So one test keeps a single model alive and changes the account through `updateEVMAccount`, which emits `accountChanged` for that one account. At 3'000'000 base units and a price of 7.0 the screen starts at "3.0000 LINK" and "$21.00". A changed USDC amount in the same account must leave those texts alone.

After that the amount grows to 3'500'000, and the open screen must read "3.5000 LINK" and "$24.50". Then the price goes, which leaves the balance and turns the dollars into a dash. Finally the token disappears from the account, and the screen falls back to "0 LINK" and "$0.00". I also require that `balanceChanged` has fired by the time the amount has grown, because QML rereads both properties on that signal alone. I do not fix the number of emissions, since the header makes no promise about it.

In the test of unpriced holdings, the last step today marks the NOPE token's quote as failed and expects a dash in its row, a total of "$50.00" and the note about prices that could not be loaded. It ends there, so a quote that finally arrives is never seen. I add the screen's text in the failed state, "3.0000 NOPE" with a dash, and then give the token a price of 2.0. Its 3 tokens are worth "$6.00", the total becomes "$56.00", the note is empty, and the screen shows the same "$6.00".

For that step I replace the whole token record instead of setting only its price. The failed-quote flag is then gone along with the old record, as it would be for a token that has just been quoted; this relies on a new record starting without the flag, which is probably its default. If the flag did linger, the empty note in the expectation would expose it.

Only the anvil tests have a token balance that was truly never read, so the dash for a missing token amount is checked there. Putting the comparison inside `shown`, before the totals are appended, applies it at each point where that test reads the rows. It needs the rows and the account's tokens to be in the same order, which probably holds because the portfolio lists tokens as the account holds them. In the other anvil test, after a failed reread of KEPT, the send sheet still says "2 KEPT" with the failure note, and I require the token screens to keep "2.0000 KEPT" as well.

The present expectations all stay as they are, and the new ones only add to them. The include of `TokenDetailModel.h` is written out even though `AccountDetailModel.h` already brings it in, since the tests now use its declarations directly. The opening comment of the tests gains a mention of the token screen, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The portfolio's texts and chart numbers: tables under an English and a German locale; the
-// asset rows keep the texts of what did not change.
+// asset rows keep the texts of what did not change, and a token's own screen reads as its row.
 
 #include "AnvilNode.h"
 #include "AppStateFixture.h"
@@ -21,6 +21,7 @@
 #include "ui/portfolio/PortfolioModel.h"
 #include "ui/portfolio/PortfolioRows.h"
 #include "ui/portfolio/PriceChartMath.h"
+#include "ui/portfolio/TokenDetailModel.h"
 #include "ui/portfolio/TokenDisc.h"
 #include "ui/send/SendViewModel.h"
 #include "ui/shell/SidebarItems.h"
@@ -240,6 +241,88 @@
                   {"ethereum", {PortfolioModel::FiatRole}},
                   {"eth-0/0x02", {PortfolioModel::BalanceRole, PortfolioModel::FiatRole}}}));
     EXPECT_EQ(model.data(model.index(3), PortfolioModel::BalanceRole).toString(), "3.5000 LINK");
+}
+
+// What the screen of each token of the first Ethereum account shows when it is opened now, in
+// the account's order, written as tokenTexts writes the rows.
+QStringList tokenScreenTexts(AppState& state) {
+    const EVMAccountState& eth = state.evmAccounts(Chain::ethereum).at(0);
+    QStringList texts;
+    for (const TokenBalance& held : eth.tokens) {
+        const TokenDetailModel screen(&state, held.token, eth.account);
+        texts << screen.balanceText() + " | " + screen.fiatText();
+    }
+    return texts;
+}
+
+// The token screen's texts of one record: a zero needs no price to be worth $0.00, a value
+// under a cent is not $0.00, a balance held without a price has no dollar figure; no record
+// reads as a zero.
+TEST(TokenScreen, TextsOfABalanceRecord) {
+    const LocaleScope locale("en_US");
+    const struct {
+        TokenBalance record;
+        const char* balance;
+        const char* fiat;
+    } cases[] = {
+        {test::evmToken("0x01", "USDC", "USD Coin", 0, 1.0), "0 USDC", "$0.00"},
+        {test::evmToken("0x01", "USDC", "USD Coin", 0, std::nullopt), "0 USDC", "$0.00"},
+        {test::evmToken("0x01", "USDC", "USD Coin", 5'000, 0.8), "0.005000 USDC", "< $0.01"},
+        {test::evmToken("0x01", "USDC", "USD Coin", 20'000, 1.0), "0.0200 USDC", "$0.02"},
+        {test::evmToken("0x01", "USDC", "USD Coin", 2'500'000, std::nullopt), "2.5000 USDC",
+         "\u2014"},
+    };
+    for (const auto& [record, balance, fiat] : cases) {
+        EXPECT_EQ(tokenBalanceText(&record, record.token), balance) << balance;
+        EXPECT_EQ(tokenFiatText(&record), fiat) << balance;
+    }
+    EXPECT_EQ(tokenBalanceText(nullptr, cases[0].record.token), "0 USDC");
+    EXPECT_EQ(tokenFiatText(nullptr), "$0.00");
+}
+
+// The record is found by contract address, in any letter case, in the account asked for alone.
+TEST(TokenScreen, FindsItsRecordInAnyLetterCase) {
+    test::AppStateFixture env;
+    AppState& state = env.state();
+    holdTokens(state, {test::evmToken("0xab", "USDC", "USD Coin", 2'500'000, 1.0),
+                       test::evmToken("0xcd", "LINK", "Chainlink", 3'000'000, 7.0)});
+    const std::vector<TokenBalance>& held = state.evmAccounts(Chain::ethereum).at(0).tokens;
+    Token link = held.at(1).token;
+    link.contractAddress = "0xCD";
+    EXPECT_EQ(tokenBalanceOf(state, "eth-0", link), &held.at(1));
+    EXPECT_EQ(tokenBalanceOf(state, "eth-1", link), nullptr);
+    EXPECT_EQ(tokenBalanceOf(state, "btc-0", link), nullptr);
+    link.contractAddress = "0xce";
+    EXPECT_EQ(tokenBalanceOf(state, "eth-0", link), nullptr);
+}
+
+// A screen left open follows its token through the account's updates: another token's change
+// leaves it alone; a new amount, a lost price and a token no longer held show.
+TEST(TokenScreen, FollowsItsTokenWhileOpen) {
+    const LocaleScope locale("en_US");
+    test::AppStateFixture env;
+    AppState& state = env.state();
+    holdTokens(state, threeTokens());
+    const EVMAccountState eth = state.evmAccounts(Chain::ethereum).at(0);
+    TokenDetailModel link(&state, eth.tokens.at(1).token, eth.account);
+    QSignalSpy changed(&link, &TokenDetailModel::balanceChanged);
+    // The screen's texts once the account holds `tokens`.
+    const auto shownWith = [&](std::vector<TokenBalance> tokens) {
+        EXPECT_TRUE(state.updateEVMAccount(
+            Chain::ethereum, 0, "eth-0",
+            [&tokens](EVMAccountState& account) { account.tokens = std::move(tokens); }));
+        return QStringList{link.balanceText(), link.fiatText()};
+    };
+    std::vector<TokenBalance> tokens = threeTokens();
+    tokens[0] = test::evmToken("0x01", "USDC", "USD Coin", 2'600'000, 1.0);
+    EXPECT_EQ(shownWith(tokens), (QStringList{"3.0000 LINK", "$21.00"}));
+    tokens[1] = test::evmToken("0x02", "LINK", "Chainlink", 3'500'000, 7.0);
+    EXPECT_EQ(shownWith(tokens), (QStringList{"3.5000 LINK", "$24.50"}));
+    EXPECT_GT(changed.count(), 0);
+    tokens[1] = test::evmToken("0x02", "LINK", "Chainlink", 3'500'000, std::nullopt);
+    EXPECT_EQ(shownWith(tokens), (QStringList{"3.5000 LINK", "\u2014"}));
+    tokens.erase(tokens.begin() + 1);
+    EXPECT_EQ(shownWith(tokens), (QStringList{"0 LINK", "$0.00"}));
 }
 
 // A balance no server has answered for is no zero: its portfolio row, its sidebar entry and its
@@ -394,6 +477,13 @@
     });
     EXPECT_EQ(shown(), (QStringList{"$50.00", "$0.00", unknown, "$50.00",
                                     "Some prices could not be loaded."}));
+    EXPECT_EQ(tokenScreenTexts(state), (QStringList{"3.0000 NOPE | \u2014"}));
+    // Its quote: valued in its row, in the total and on its own screen.
+    state.updateEVMAccount(Chain::ethereum, 0, "eth-0", [](EVMAccountState& account) {
+        account.tokens[0] = test::evmToken("0x02", "NOPE", "No pool", 3'000'000, 2.0);
+    });
+    EXPECT_EQ(shown(), (QStringList{"$50.00", "$0.00", "$6.00", "$56.00", ""}));
+    EXPECT_EQ(tokenScreenTexts(state), (QStringList{"3.0000 NOPE | $6.00"}));
 }
 
 // An Ethereum account on anvil, behind a proxy that can fail the balanceOf calls to chosen
@@ -460,6 +550,8 @@
                              index.data(PortfolioModel::FiatRole).toString();
             }
         }
+        // Each token's own screen reads as its row.
+        EXPECT_EQ(tokenScreenTexts(chain.state()), texts);
         return texts << model.totalText() << model.totalNote();
     };
     const QString unknown = QStringLiteral("\u2014 | \u2014");
@@ -520,6 +612,9 @@
     chain.refresh();
     EXPECT_EQ(shown(chain.kept), (QStringList{"failed", "2 KEPT", failed}));
     EXPECT_EQ(shown(chain.fresh), (QStringList{"failed", "3 NEW", ""}));
+    // The token screens keep the figures last read, too.
+    EXPECT_EQ(tokenScreenTexts(chain.state()),
+              (QStringList{"2.0000 KEPT | \u2014", "3.0000 NEW | \u2014", "0 ZERO | $0.00"}));
     chain.proxy.clearOverrides();
     chain.refresh();
     EXPECT_EQ(shown(chain.kept), (QStringList{"read", "2 KEPT", ""}));
